The device tests check the system orientation value and the screen that goes with it, but not the orientation code the device reports for it, although the comments in the orientation table name codes 2, 8 and 4. Setting the orientation directly on a running device is not covered either. Please have the tests pin the reported code for each orientation value, including an unknown one, after a quarter turn and after the display-mode call. Also cover SetSystemOrientation: accepted values, refused values, and that no window messages are queued. The graphics layer names its turns by these codes, so a mix-up would misplace drawing.

The device knows two numberings for the same turn. The system orientation values are 0, 1, 2 and 4, and the orientation codes are 1, 2, 8 and 4. The half turn is value 2 but code 8, while 2 as a code means a quarter turn. That overlap makes a mix-up easy to write and hard to notice.

The orientation table in ScreenFollowsTheSystemOrientation already talks about codes, but only in its comments: "code 2" beside value 1, "code 8" beside value 2 and "code 4" beside value 4. The Row struct has no field for the code, and the two checks after Reset look at ScreenWidth and ScreenHeight. The comments therefore state facts that this loop does not verify.

The quarter-turn loop has the same gap. After each RotateQuarter it compares Config().system_orientation with 1, 2, 4 and 0, and ScreenWidth is checked once, after the whole cycle. DisplayModeCall reads back the configured value after applying 90 degrees and again after the refused value 3, but at those points it does not ask what code or screen size follows from the value.

The second gap is SetSystemOrientation. Its contract in device.h is short: it sets the value 0, 1, 2 or 4 without messages and returns false for anything else. RotateQuarter, by contrast, sends every window a deactivate and an activate message. That difference deserves its own test, because probably both functions end up changing the same configuration field.

Take the second step of the quarter-turn loop as an example. The value is 2, so the present check compares 2 with 2 and passes. If SystemOrientationCode simply handed back the system value, it would answer 2, the quarter-turn code, and the present loop would still pass. With the code listed beside the value, the same step expects kOrientationHalf, which is 8, and such a mistake fails there.

I put the common expectation into a static member of the fixture, ExpectTurned, which takes a value and a code. It checks the configured value, the reported code and both screen dimensions, and it derives the dimensions from the panel size in the configuration, swapped for the two quarter-turn codes. The quarter-turn loop, the display-mode test and the new tests can then all state a turn in one call. The configured-value comparisons that it replaces in the two existing tests are part of it, so no check is lost.

The expected code is passed in by the caller. Computing it with OrientationCodeOf inside the helper would be shorter, but SystemOrientationCode is documented in terms of that very function. A wrong entry in its switch would then appear on both sides of the comparison and go unnoticed. Written-out expectations keep the two sides independent.

In the orientation table I do not use the helper. The rows there carry literal screen sizes for the 4 x 6 panel, which is a stronger statement than a derived one, so the table only gains a code field and one more comparison. The row for value 3 matters most. OrientationCodeOf(3) is 0, but SystemOrientationCode promises that a value naming no orientation counts as the hardware orientation, so that row expects kOrientationNormal, which is 1. The code moves out of the comments into the data, and the comments keep the coordinate formulas.

For SetSystemOrientation the new test resets the device once and then turns it in place four times. I choose the order 90, 270, 180, 0 on purpose. The step from 90 to 270 keeps the screen size the same, so a device that only swapped width and height would pass the size check and could be caught only by its pixels.

The panel in that test is 5 x 3, with every hardware pixel holding its index plus one. At 90 degrees the screen is 3 x 5, and by the formula in the table screen pixel (0, 0) comes from hardware pixel (0, 2), which holds 11. At 270 degrees the screen is again 3 x 5, but the same screen pixel comes from hardware pixel (4, 0), which holds 5. The expected positions come from HardwareOf, so the test does not compare the device with itself.

The pixels are written again after each turn, although the values are the same every time. The header does not say whether a turn leaves the frame memory untouched, and a test of the orientation should not quietly depend on that. Writing through the pitches after the turn keeps the test to what is promised.

The message check needs a live window, since with none there would be no one to notify and a count of zero would prove nothing. So the test creates a window, drops what is queued so far and expects PendingMessageCount to be 0 after each turn. It also reads the orientation through the display-mode call with kModeChangeTest, because a program asking the system should see the new value immediately.

The refusals get a separate test that starts from 270 degrees, so a device falling back to the upright orientation would be noticed. The refused values are -1, 3, 5, 8 and the two int32_t extremes. The 8 is written as kOrientationHalf because passing a code where a value belongs is the likely mistake. Each one must return false, map to code 0 in OrientationCodeOf and leave the device at value 4, code 4. At the end a device configured with value 3 is set to 180 degrees, which shows that an unknown starting value does not block a valid turn.

I leave some behaviour alone because the header does not settle it. Where RotateQuarter goes from an unknown value is not documented, and neither is whether applying an orientation through the display-mode call queues messages, so I assert nothing about either. Nothing outside the tests has to change, and no new include is needed, since platform.h already brings in device.h and the file already uses std::pair and std::initializer_list in this form.

@@ -21,6 +21,19 @@
   // here never reaches another test.
   void SetUp() override { ASSERT_TRUE(ResetForTesting()); }
   void TearDown() override { ResetForTesting(); }
+
+  // Expects the device to report this system orientation value and this orientation code, and a
+  // screen of the panel's size with width and height swapped for the two quarter turns. The caller
+  // names the code, so a wrong mapping in the device cannot confirm itself.
+  static void ExpectTurned(int32_t value, int32_t code) {
+    const Device& d = TheDevice();
+    const DeviceConfig& c = d.Config();
+    const bool swapped = code == kOrientationQuarter || code == kOrientationThreeQuarter;
+    EXPECT_EQ(c.system_orientation, value);
+    EXPECT_EQ(d.SystemOrientationCode(), code);
+    EXPECT_EQ(d.ScreenWidth(), swapped ? c.height : c.width);
+    EXPECT_EQ(d.ScreenHeight(), swapped ? c.width : c.height);
+  }
 };
 
 // Writing each hardware pixel through the pitches and reading all back finds
@@ -87,16 +100,16 @@
 TEST_F(DeviceTest, ScreenFollowsTheSystemOrientation) {
   // Hardware 4 x 6; mark hardware pixel (1, 2) and find it on the screen.
   // sy: where the user sees it
-  struct Row { int32_t value; int32_t screenW, screenH; int32_t sx, sy; };
+  struct Row { int32_t value, code; int32_t screenW, screenH; int32_t sx, sy; };
   // Each row traces back through HardwareOf: value 1 sends screen (3, 1) to hardware (1, 6 - 1 -
   // 3) = (1, 2); value 2 sends (2, 3) to (4 - 1 - 2, 6 - 1 - 3); value 4 sends (2, 2) to (4 - 1 -
   // 2, 2). The screen's width and height swap for values 1 and 4.
   const Row rows[] = {
-      {0, 4, 6, 1, 2},
-      {1, 6, 4, 3, 1},  // code 2: (X, Y) = (y, H0-1-x) -> x = H0-1-Y, y = X
-      {2, 4, 6, 2, 3},  // code 8: (W0-1-x, H0-1-y)
-      {4, 6, 4, 2, 2},  // code 4: (X, Y) = (W0-1-y, x) -> x = Y, y = W0-1-X
-      {3, 4, 6, 1, 2},  // unknown values show the hardware orientation
+      {0, kOrientationNormal, 4, 6, 1, 2},
+      {1, kOrientationQuarter, 6, 4, 3, 1},       // (X, Y) = (y, H0-1-x) -> x = H0-1-Y, y = X
+      {2, kOrientationHalf, 4, 6, 2, 3},          // (W0-1-x, H0-1-y)
+      {4, kOrientationThreeQuarter, 6, 4, 2, 2},  // (X, Y) = (W0-1-y, x) -> x = Y, y = W0-1-X
+      {3, kOrientationNormal, 4, 6, 1, 2},        // unknown values show the hardware orientation
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -106,6 +119,7 @@
     Device& d = TheDevice();
     EXPECT_EQ(d.ScreenWidth(), r.screenW);
     EXPECT_EQ(d.ScreenHeight(), r.screenH);
+    EXPECT_EQ(d.SystemOrientationCode(), r.code);
     const uint16_t mark = 0xBEEF;
     // The mark goes straight into hardware pixel (1, 2) through the pitches, bypassing the screen
     // calls being tested.
@@ -230,6 +244,70 @@
   }
 }
 
+// Turning the running device in place: no Reset between the turns, and no
+// window hears of them.
+TEST_F(DeviceTest, SetSystemOrientationTurnsTheRunningDeviceWithoutMessages) {
+  struct Row { int32_t value, code; };
+  // 90 is followed directly by 270: the screen keeps its size there, so only the pixels can tell
+  // the two quarter turns apart.
+  const Row rows[] = {
+      {kSystemOrientation90, kOrientationQuarter},
+      {kSystemOrientation270, kOrientationThreeQuarter},
+      {kSystemOrientation180, kOrientationHalf},
+      {kSystemOrientation0, kOrientationNormal},
+  };
+  ASSERT_TRUE(TheDevice().Reset(DeviceConfig::WithPitchSigns(5, 3, -1, 1)));
+  Device& d = TheDevice();
+  WindowHandle w = CreateAppWindow(WindowDesc{u"C", u"T", false, {}}, [](auto...) { return intptr_t{0}; }, nullptr);
+  ASSERT_TRUE(IsWindow(w));
+  ClearMessages();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    EXPECT_TRUE(d.SetSystemOrientation(r.value));
+    ExpectTurned(r.value, r.code);
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    // A program asking the system sees the new value at once.
+    DisplayModeRecord read{kDisplayModeRecordSize, kModeFieldOrientation, -1};
+    EXPECT_EQ(d.ChangeDisplaySettings(&read, kModeChangeTest), kModeChangeSuccessful);
+    EXPECT_EQ(read.orientation, r.value);
+    // Every hardware pixel gets its index plus one after the turn, so the check does not depend on
+    // what a turn does to the frame memory.
+    const DeviceConfig& c = d.Config();
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        const auto v = static_cast<uint16_t>(y * c.width + x + 1);
+        std::memcpy(d.FrameBuffer() + x * c.x_pitch + y * c.y_pitch, &v, 2);
+      }
+    }
+    int wrong = 0;
+    for (int32_t y = 0; y < d.ScreenHeight(); ++y) {
+      for (int32_t x = 0; x < d.ScreenWidth(); ++x) {
+        const auto [hx, hy] = HardwareOf(r.value, c.width, c.height, x, y);
+        wrong += d.ScreenPixel(x, y) != hy * c.width + hx + 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  DestroyAppWindow(w);
+}
+
+TEST_F(DeviceTest, SetSystemOrientationRefusesValuesThatNameNoTurn) {
+  ASSERT_TRUE(TheDevice().SetSystemOrientation(kSystemOrientation270));
+  // kOrientationHalf is 8, the code of the half turn; its system value is 2.
+  for (int32_t value : {-1, 3, 5, kOrientationHalf, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OrientationCodeOf(value), 0);
+    EXPECT_FALSE(TheDevice().SetSystemOrientation(value));
+    ExpectTurned(kSystemOrientation270, kOrientationThreeQuarter);
+  }
+  // A device configured with such a value can still be turned to a real one.
+  DeviceConfig c;
+  c.system_orientation = 3;
+  ASSERT_TRUE(TheDevice().Reset(c));
+  EXPECT_TRUE(TheDevice().SetSystemOrientation(kSystemOrientation180));
+  ExpectTurned(kSystemOrientation180, kOrientationHalf);
+}
+
 TEST_F(DeviceTest, QuarterTurnCyclesAndTellsEveryWindow) {
   WindowHandle w = CreateAppWindow(WindowDesc{u"C", u"T", false, {}}, [](auto...) { return intptr_t{0}; }, nullptr);
   ASSERT_TRUE(IsWindow(w));
@@ -237,9 +315,11 @@
   ClearMessages();
   // RotateQuarter steps the orientation 1, 2, 4 and back to 0, so after the full cycle the screen
   // is as wide as at the start.
-  for (int32_t value : {1, 2, 4, 0}) {
+  for (const auto& [value, code] : std::initializer_list<std::pair<int32_t, int32_t>>{
+           {1, kOrientationQuarter}, {2, kOrientationHalf}, {4, kOrientationThreeQuarter}, {0, kOrientationNormal}}) {
+    SCOPED_TRACE(value);
     TheDevice().RotateQuarter();
-    EXPECT_EQ(TheDevice().Config().system_orientation, value);
+    ExpectTurned(value, code);
   }
   EXPECT_EQ(TheDevice().ScreenWidth(), 480);
   // Each turn: deactivate, then activate.
@@ -331,12 +411,12 @@
   DisplayModeRecord set{192, kModeFieldOrientation, kSystemOrientation90};
   // Flags of 0 apply the change, so the configuration's orientation becomes 90.
   EXPECT_EQ(d.ChangeDisplaySettings(&set, 0), kModeChangeSuccessful);
-  EXPECT_EQ(d.Config().system_orientation, kSystemOrientation90);
+  ExpectTurned(kSystemOrientation90, kOrientationQuarter);
   // 3 is none of the orientation constants, so the call returns kModeChangeBadMode and the
   // orientation set before stays.
   DisplayModeRecord bad{192, kModeFieldOrientation, 3};
   EXPECT_EQ(d.ChangeDisplaySettings(&bad, 0), kModeChangeBadMode);
-  EXPECT_EQ(d.Config().system_orientation, kSystemOrientation90);
+  ExpectTurned(kSystemOrientation90, kOrientationQuarter);
   // OrientationQuery::kFails makes the device refuse the same orientation query that succeeded
   // above.
   c.orientation_query = OrientationQuery::kFails;
